A kill can ruin the player's experience. When the enemy's melee attack and defence together are so large that the kill is worth more than a double holds, the points become infinite. From then on every script amount is refused, and a saved record with such points is refused on loading, so the points are lost. Points from a kill should stay a finite number that loading accepts, while such a kill still carries the player towards the last level as it does today, with a warning in the log naming the enemy. Ordinary kills, script amounts and their messages stay as they are.

The points reach `playerExperience` from three sources: kills, script amounts and the statistics file. Two of them check what they store. `addExperience(double)` sums into a local and tests it for being finite and not below 0, and `readXML` tests the loaded value for the same two faults. The third source, `addExperience(CharacterElement*)`, adds the worth of the kill straight to `playerExperience` with no test at all. That is the gap.

The worth of a kill is `std::pow(xpBase, c)`, where `c` is the enemy's melee attack plus defence, saturated to the int range. The base is 1.1, so the power leaves the range of a double between 7447 and 7448, and from there on `std::pow` returns infinity. The saturation keeps the int sum from overflowing, but it allows values up to 2147483647, which is far past that point. Stats of this size probably come only from scripts that set them outright, but nothing in this function rules them out.

Take a player with 100 points who kills an enemy with melee attack 4000 and defence 4000. The combat level is 8000, the worth is infinite, and `playerExperience` becomes infinite. If a script then calls `addExperience(-10)`, the sum is still infinite, so the amount is refused with a warning that the points stay `inf`. The same happens to any other amount, so scripts can no longer change the points in that session.

Saving makes it worse. `writeXML` stores `playerExperience` as it stands, and `readXML` treats a value that is not finite as damage and leaves the points at 0. The comment there says that such points can only come from damage, which is untrue as long as a kill can produce them. The level is stored separately and survives, so the player falls back to the threshold of whatever level was reached before the save.

The obvious small fix is to let the kill call `addExperience(double)`. Its rule is to refuse an amount that leaves no finite number, and that is right for a script that passes nonsense. For a kill it would be a poor result: beating the strongest enemy in the game would earn nothing, while a much weaker one earns a huge amount. It would also change how the player's level develops, because today infinite points pass every threshold and the player climbs to the last level.

Another candidate is to hold the points at the largest finite double. That keeps the climb, but it puts the saved value at the very edge of the range. If the number is written with few enough digits to round upwards, the text denotes something beyond a double, and the loader would not take it. I would have to check exactly how `setDoubleAttribute` formats its number, and I prefer a value for which that does not matter.

So an overflowing kill raises the points to the threshold of `maxPlayerLevel`, unless they already lie above it. `getExperiencePointsNeededForLevel` supplies that number. It is enough to pass every later level check, so the player climbs exactly as with infinite points, and it is an ordinary finite value far from the edge of the range. Points above the last threshold have no further effect on the level, so the player loses nothing that counts.

The test itself should exist once. I put it into a file-local `findPointsFault`, which returns whether a number is usable, not finite or below 0. A second local function, `addToPoints`, applies the shared rule to a sum: a good sum is stored, a sum that is not finite leaves the points alone, and a negative sum becomes 0. Kills and script amounts both go through `addToPoints`, and `readXML` asks `findPointsFault` instead of spelling out the same two conditions. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For scripts the results stay the same. With 100 points, `addExperience(50)` gives 150, `addExperience(-150)` gives 0, and a NaN leaves 100. The two warnings keep their wording and their once-a-session flags. In the refusal branch `playerExperience` still holds the old points when the message is formatted, because `addToPoints` does not touch them in that case. The order of the tests matters too: NaN compares false with 0, so the finite test has to come first.

For kills within the range nothing changes either. An enemy with melee attack 5 and defence 5 has combat level 10 and is worth about 2.59, so 100 points become about 102.59 before and after. I take the sum from `getCombatLevel` rather than repeating the widened addition, since both compute the same saturated value. That function ignores its last two parameters, so I pass 0 for honour and ranged attack. A negative combat level is still worth 1.

With the new code, the 4000 and 4000 enemy raises the 100 points to the last level's threshold. A following `addExperience(-10)` is now accepted instead of being refused, though 10 is too small to change a double of that size. The points can also overflow from two finite numbers, when a player who already holds something like 1e308 makes a kill worth about as much. There the sum is infinite, the points stay at their present value because it lies above the threshold, and the warning appears as well.

The log line for such a kill names the enemy and its combat level, because these are what a script author needs to find the cause. I do not reuse `nonFiniteRefusalTold`, since a kill would then suppress the later warning about a bad script amount. `WriteDbgWarningOnce` fits better: it drops repeats of the same text, and the text contains only the name, the combat level and the last level, so killing the same enemy again adds no second line.

The callers need no change. The health code calls `addExperience(this)` on a kill, and the game window checks `playerLevelUpdateNeeded`, raises the level and sets the base stats, so the climb runs through the same path as before. The stored format stays as it is too. A record that was already written with infinite points is still refused on loading, since the real number cannot be recovered from it.

A test should kill an enemy with combat level 8000 and check that the points are finite and equal to the threshold of level 100, that repeated calls to `updatePlayerLevel` reach level 100, and that writing and reading the record preserves the level and the points up to the precision of the written number. A second case should kill at combat level 10 and compare with the power directly. A third should make a script amount after the overflowing kill and see it take effect. The existing checks on refused and negative amounts guard the shared rule.

@@ -5,6 +5,11 @@
  * level is tracked apart from this, and can be frozen under a key for later questions. readXML and
  * writeXML carry the points, the level and the frozen values, and the script functions at the end
  * work on the same state.
+ *
+ * Points from a kill, a script or the file are held to one judgement (findPointsFault), so
+ * playerExperience is always a finite number that is not negative, and readXML takes back whatever
+ * writeXML wrote. What follows from a fault differs: a script's amount is refused, a kill counts
+ * as reaching the last level, and a record's points are dropped.
  */
 #include "game/characters/experiencesystem.h"
 
@@ -22,6 +27,34 @@
 
 #include <lua.hpp>
 
+namespace {
+
+// What keeps a number from being the player's points.
+enum class PointsFault { kNone, kNotFinite, kBelowZero };
+
+PointsFault findPointsFault(double points)
+{
+	// The finite test must precede the sign test, because NaN compares false with 0.
+	if (!std::isfinite(points))
+		return PointsFault::kNotFinite;
+	return points < 0 ? PointsFault::kBelowZero : PointsFault::kNone;
+}
+
+// Adds amount to points and returns what was wrong with the sum: a sum that is no finite number
+// leaves the points untouched, one below 0 makes them 0.
+PointsFault addToPoints(double& points, double amount)
+{
+	double const sum = points + amount;
+	PointsFault const fault = findPointsFault(sum);
+	if (fault == PointsFault::kNone)
+		points = sum;
+	else if (fault == PointsFault::kBelowZero)
+		points = 0;
+	return fault;
+}
+
+} // namespace
+
 std::unique_ptr<ExperienceSystem> ExperienceSystem::sInstance;
 
 ExperienceSystem* ExperienceSystem::instance()
@@ -51,6 +84,8 @@
 	return SaturateToInt32(double((long long)melee + defence));
 }
 
+// Infinity from combat level 7448 on, where 1.1^c leaves the range of a double; whoever adds the
+// result to the points has to expect that.
 double ExperienceSystem::getCharacterExperiencePointsForCombatLevel(int c) const
 {
 	return c < 0 ? 1.0 : std::pow(xpBase, c);
@@ -77,37 +112,49 @@
 {
 	if (!enemy)
 		return;
-	int melee = enemy->getMeleeAttack();
-	int defence = enemy->getDefence();
-	playerExperience += getCharacterExperiencePointsForCombatLevel(
-		SaturateToInt32(double((long long)melee + defence)));
+	int const melee = enemy->getMeleeAttack();
+	int const defence = enemy->getDefence();
+	// Honour and ranged attack count for nothing in a combat level.
+	int const combatLevel = getCombatLevel(melee, defence, 0, 0);
+	double const worth = getCharacterExperiencePointsForCombatLevel(combatLevel);
+	if (addToPoints(playerExperience, worth) != PointsFault::kNotFinite)
+		return;
+	// Refusing the worth, as for a script's amount, would leave the strongest enemies worth
+	// nothing. The last threshold passes every level check just as well as infinity would, and the
+	// file can carry it. Points already beyond it stay.
+	playerExperience =
+		std::max(playerExperience, getExperiencePointsNeededForLevel(maxPlayerLevel));
+	// Not told through nonFiniteRefusalTold, which would silence a later refusal of a script's
+	// amount. The text holds no points, so that the same enemy is told of once.
+	WriteDbgWarningOnce("ExperienceSystem: the kill of %s (combat level %d) would leave the points "
+		"no finite number; it counts as reaching level %d",
+		enemy->getName().c_str(), combatLevel, maxPlayerLevel);
 }
 
 void ExperienceSystem::addExperience(double amount)
 {
-	// Summed into a local first, so a refused amount leaves the points untouched. The finite test
-	// must precede the sign test, because NaN compares false with 0.
-	double sum = playerExperience + amount;
-	if (!std::isfinite(sum)) {
+	switch (addToPoints(playerExperience, amount)) {
+	case PointsFault::kNone:
+		break;
+	case PointsFault::kNotFinite:
+		// The points are still the old ones here.
 		if (!nonFiniteRefusalTold) {
 			nonFiniteRefusalTold = true;
 			WriteDbgWarning("ExperienceSystem: addExperience(%.14g) refused: the points would be "
 				"no finite number; they stay %.14g (told once a session)",
 				amount, playerExperience);
 		}
-		return;
-	}
-	if (sum < 0) {
+		break;
+	case PointsFault::kBelowZero:
+		// Only the points drop; playerLevel stays, and the next level check lifts them back to its
+		// threshold.
 		if (!belowZeroTold) {
 			belowZeroTold = true;
 			WriteDbgWarning("ExperienceSystem: addExperience(%.14g): the points cannot go below "
 				"0; 0 used (told once a session)", amount);
 		}
-		// Only the points drop; playerLevel stays, and the next level check lifts them back to its
-		// threshold.
-		sum = 0;
+		break;
 	}
-	playerExperience = sum;
 }
 
 void ExperienceSystem::messageNewPlayerCombatLevel(int c)
@@ -187,10 +234,10 @@
 	double experience = 0;
 	e.queryDoubleAttribute("experiencepoints", experience);
 	e.queryIntAttribute("playerlevel", playerLevel);
-	// Points that are not finite, or negative, can only come from damage; they are refused,
-	// and the level's own threshold stands in for them at the next level check. A hero at
-	// the last level keeps earning points beyond its threshold: those are his.
-	bool const experienceDamaged = !std::isfinite(experience) || experience < 0;
+	// Neither kills nor scripts leave points with a fault, so these can only come from damage;
+	// they are refused, and the level's own threshold stands in for them at the next level
+	// check. A hero at the last level keeps earning points beyond its threshold: those are his.
+	bool const experienceDamaged = findPointsFault(experience) != PointsFault::kNone;
 	bool const levelDamaged = playerLevel < 1 || playerLevel > maxPlayerLevel;
 	if (!experienceDamaged)
 		playerExperience = experience;
@@ -217,6 +264,7 @@
 
 void ExperienceSystem::writeXML(OvGUI::XmlElement& e) const
 {
+	// Finite and not negative, whatever gave the points (see addToPoints), so readXML takes them.
 	e.setDoubleAttribute("experiencepoints", playerExperience);
 	e.setAttribute("playerlevel", playerLevel);
 	for (auto const& [key, value] : savedCombatLevels) {
